scheme-library can write scheme files only as a full set of three: given a folder, it settles the sizes of every family before it is done. Someone who has changed one family, or wants one file back, must sit through the searches for the other two and have those files rewritten as well. Please let the command take a file name after the folder and settle and write just that file. Two numbers must still mean a single size. When the arguments fit no form, the usage text should also list the file names that can be given.

With one argument, `main` hands the folder to `WriteAll`, which loops over everything `SchemeFamilies()` returns. For each family it settles every entry of `family.sizes` and then writes the file. The only other accepted form is two numbers, which settles one size and prints a report without writing anything. A maintainer who has touched one family therefore has two choices: print its sizes one at a time and get no file, or run all three families and replace all three files. Settling a size is a search with a node budget, so the work for the two unwanted families is probably the larger part of such a run.

The natural spelling is a file name after the folder, because `SchemeFamily` already carries `fileName` and that is the name the user sees in the folder. A running index from 1 to 3 would be shorter to type, but it depends on the order of `SchemeFamilies()`, and beside a numeric folder name it would read as a size. The file name needs no new vocabulary and survives a reordering of the families.

Inside the program I prefer to give the writing function the list of families it should handle, instead of having it fetch the list itself. The loop body then stays exactly as it is, and the full run and the one-file run share the same settling, reporting and writing. The alternative is to pull the body out into a function for one family, but that moves a good deal of code for no gain in behaviour. Since the function no longer always writes everything, `WriteAll` becomes `WriteFiles`. It sits in the anonymous namespace, so no other file can depend on the old name.

Choosing the family is a small filter over `SchemeFamilies()` that keeps the entry whose `fileName` equals the argument. It returns a vector with one family, or an empty one when the name is unknown, which is the type the writing function takes. `std::erase_if` on a vector is C++20, and the tool's headers already rely on C++20 through a defaulted `operator<=>`. The comparison is exact, case included. A forgiving match would have to guess which file gets overwritten, and I would rather show the right names.

The order of the checks in `main` matters because both forms have `argc == 3`. The two-number form is tested first and returns, so `scheme-library 7 6` still settles 7 rounds and 6 tables. Only when at least one argument is not a number is the second one looked up as a file name. A folder named 7 still works together with a file name, because the file name does not parse as a number. A scheme file whose whole name is a number would be ambiguous beside such a folder, but there is probably no such file.

Take `scheme-library out NAME`, where NAME is the `fileName` of one family. At present `rounds` is empty because "out" is not a number, so the usage line is printed and the run ends with `EXIT_FAILURE`. After the change, that family alone is settled and its file is written into `out`. For `scheme-library 12x 7`, both versions refuse with `EXIT_FAILURE`: "12x" is not a number, and no file is probably called "7". The difference is that the usage text now ends with the names that would have been accepted, which also serves someone who mistypes a file name.

Two texts would become wrong if I left them alone. The closing line says "all three files in", which is false for a single file, so it is printed only when more than one family was written; the "wrote" line already gives the time for that one file. The comment in `main` that says two arguments are always taken as a folder counts the program name, and it would now contradict the new form, so it should speak of a single argument.

A test should pin down that a known file name creates that file and leaves the other two untouched, and that its bytes equal those from a full run. It should also check that two numbers write no file, and that an unknown name fails, writes nothing and lists every `fileName` on the error stream. The one-argument run should still end with the total for all three files.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Searches the movements of the three scheme files and writes the files.
 //
-//   scheme-library FOLDER     settles every size and writes the three files into FOLDER
-//   scheme-library R T        settles one size and prints it
+//   scheme-library FOLDER       settles every size and writes the three files into FOLDER
+//   scheme-library FOLDER FILE  settles the sizes of the named file and writes it alone into FOLDER
+//   scheme-library R T          settles one size and prints it
 
 #include "SchemeLibrary.h"
 
@@ -59,9 +60,9 @@
 // written only after all its sizes are settled. Binary mode keeps the CR LF ends as bytes, and
 // trunc replaces an existing file. A file that cannot be opened or written ends the run with
 // EXIT_FAILURE, leaving earlier files in place.
-int WriteAll(const std::filesystem::path& folder) {
+int WriteFiles(const std::filesystem::path& folder, const std::vector<schemelibrary::SchemeFamily>& families) {
     const auto start = Clock::now();
-    for (const schemelibrary::SchemeFamily& family : schemelibrary::SchemeFamilies()) {
+    for (const schemelibrary::SchemeFamily& family : families) {
         const auto fileStart = Clock::now();
         std::vector<SettledSize> settled;
         for (const auto& [rounds, tables] : family.sizes) {
@@ -78,8 +79,19 @@
         }
         std::cout << "wrote " << path.string() << " in " << SecondsSince(fileStart) << " s\n\n" << std::flush;
     }
-    std::cout << "all three files in " << SecondsSince(start) << " s\n" << std::flush;
+    // A single file's time already stands in its "wrote" line.
+    if (families.size() > 1)
+        std::cout << "all three files in " << SecondsSince(start) << " s\n" << std::flush;
     return EXIT_SUCCESS;
+}
+
+// The family whose file has exactly this name, as a list for WriteFiles; an empty list when no
+// scheme file is called that.
+std::vector<schemelibrary::SchemeFamily> FamiliesOfFile(std::string_view fileName) {
+    std::vector<schemelibrary::SchemeFamily> families = schemelibrary::SchemeFamilies();
+    std::erase_if(families,
+                  [&](const schemelibrary::SchemeFamily& family) { return family.fileName != fileName; });
+    return families;
 }
 
 // The whole number an argument spells, and nothing else.
@@ -95,9 +107,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Two arguments are always taken as a folder, so "scheme-library 7" writes the files into a
-    // folder named 7.
-    if (argc == 2) return WriteAll(argv[1]);
+    // A single argument is always taken as a folder, so "scheme-library 7" writes the files into
+    // a folder named 7.
+    if (argc == 2) return WriteFiles(argv[1], schemelibrary::SchemeFamilies());
     const auto rounds = argc == 3 ? Number(argv[1]) : std::nullopt;
     const auto tables = argc == 3 ? Number(argv[2]) : std::nullopt;
     if (rounds && tables) {
@@ -108,6 +120,15 @@
         // in the printed report.
         return EXIT_SUCCESS;
     }
-    std::cerr << "usage: scheme-library FOLDER | scheme-library ROUNDS TABLES\n";
+    // Two numbers have been taken as a size above; any other two arguments may be a folder and
+    // the name of one scheme file.
+    if (argc == 3) {
+        const auto families = FamiliesOfFile(argv[2]);
+        if (!families.empty()) return WriteFiles(argv[1], families);
+    }
+    std::cerr << "usage: scheme-library FOLDER [FILE] | scheme-library ROUNDS TABLES\n"
+              << "FILE is one of:\n";
+    for (const schemelibrary::SchemeFamily& family : schemelibrary::SchemeFamilies())
+        std::cerr << "  " << family.fileName << "\n";
     return EXIT_FAILURE;
 }
